Text that a plug-in prints through the registry table reaches the console exactly as the plug-in passes it, line breaks included. The console expects one line at a time without its break, so a message ending in a newline, or a message of several lines, becomes a single console entry with breaks inside it. Such text should appear as separate console lines, with Unix and Windows line endings both understood and blank lines in the middle kept. The same should hold for the reason of a failed resource load. Lines of one plug-in message should not mix with those of another plug-in thread.

The console keeps a list of lines, and `ConsolePrint` is declared to take one line without its line break. `ConsolePrintLine` is the entry a plug-in calls, and it hands the plug-in's string over unchanged apart from replacing null with an empty string. Nothing between the plug-in and the console enforces the one-line rule, so any break in the string ends up inside a console entry.

Plug-in authors easily break that rule, because a trailing newline is a habit from `printf`. With the present code, `"loaded\n"` calls `ConsolePrint` once with the seven characters of text including the break, so the kept entry is `"loaded\n"` and not `"loaded"`. Anything that compares console entries with an expected line then fails to match. Since the console also echoes lines to standard output, the extra break probably shows up there as a blank line too.

Text of several lines is worse. `"points: 8\r\npolygons: 6\n"` is one call and therefore one entry today, with a carriage return and two newlines inside it. The new code makes two calls, with `"points: 8"` and `"polygons: 6"`, which is what a reader of the console's line list expects.

`ResourceLoad` has the same weakness in a milder form. It passes the error of `Resource::Load` straight to `ConsolePrint`, and that error names the file that could not be loaded. The folder comes from the plug-in, so a break in it can probably reach the error text. I do not expect this often, but both functions print text that the plug-in influences, and it makes sense for them to share one route to the console.

I could fix this inside `ConsolePrint` instead, but its contract is already clear and the host's own code relies on it as it stands. The mismatch arises where foreign text enters, so the boundary is the right place to turn that text into lines. Merely trimming a trailing newline in `ConsolePrintLine` would be shorter, yet it would leave multi-line messages as one entry, which is the same defect in another shape.

The splitting rule needs care at its edges. A newline ends a line, and a carriage return directly before it belongs to the same break. A carriage return elsewhere stays in the text, because it is not a line ending in either convention I want to support. A break at the very end closes the last line and does not open another, so `"loaded\n"` gives one line. A break in the middle always separates lines, so `"a\n\nb"` gives `"a"`, an empty line and `"b"`.

Empty input has to keep its present result. Today both a null pointer and `""` lead to one call of `ConsolePrint` with an empty string, and a plug-in may use that to leave a gap in its output. A loop that runs only while text remains would print nothing for them, so I use a `do` loop that produces at least one line. A lone `"\n"` also gives exactly one empty line, which is the natural reading of a printed newline.

Splitting introduces one new risk. `ConsolePrint` is thread-safe for each call, so today a multi-line message is a single call and cannot be torn apart. Once it becomes several calls, a second plug-in thread could slip its own lines in between. I therefore hold a mutex in `PrintText` while the lines of one text go out. The mutex covers texts that pass through `PrintText`; lines that the host prints directly through `ConsolePrint` can still fall between them, and I state that in the comment. Preventing that would require a change to the console itself.

The split happens before the lock is taken. This keeps the allocation work outside the locked section, and if memory runs out while the lines are being built, none of that text has been printed yet. `ConsolePrint` can still throw partway through the loop, in which case the lines already printed stay and the rest are lost. That fits the existing promise of `ConsolePrintLine`, where a failure to print is swallowed.

Exceptions still do not cross the boundary. `PrintText` may throw, from the allocation, the lock or the print itself, but both callers run it inside `NoThrow`. In `ResourceLoad` an exception at that point yields null, which is also the answer for the failed load being reported. The `lock_guard` releases the mutex during unwinding, so a failed print does not block the next one.

The function signatures stay as they are, so the plug-in side needs no change. A plug-in that prints single lines without breaks gets the same single call with the same text as before. The visible difference is limited to texts that contain a newline. The comments beside the two callers should say how such text is treated, because the one in `ConsolePrintLine` currently mentions only failures.

A test should go through the table's console entry and compare `ConsoleLines()` after a `ConsoleClear()`. It should pin down `"loaded\n"` as one entry without a break, the carriage-return example as two entries, `"a\n\nb"` as three, and null, `""` and `"\n"` as one empty entry each. It is also worth checking that `"a\rb"` remains one unchanged entry. A second test could let two threads print multi-line texts and check that each text's lines are adjacent, though such a test can only catch interleaving by chance.

@@ -1,6 +1,8 @@
 // C4D_RegistryTable: resources, console, icons and plug-in registration.
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "hostapp/scene/bitmap.h"
 #include "hostapp/scene/console.h"
@@ -17,14 +19,50 @@
 // Lets plug-ins load resources, print to the console, handle bitmaps, and register descriptions,
 // commands, objects and tags. Every entry funnels into the global Registry, Resource, Bitmap or
 // console code, and calls that may throw run inside NoThrow. Null strings are replaced by empty
-// ones where the code handles them. RegistryTable returns the static table.
+// ones where the code handles them. Text for the console is split at its line breaks and printed
+// line by line. RegistryTable returns the static table.
+
+// in: text, whose lines end with "\n" or "\r\n"; the last one may lack its break. out: the
+// lines in order, without their breaks. A break at the very end starts no further line, empty
+// lines in between are kept, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t line_break = text.find('\n', start);
+    if (line_break == std::string::npos) {
+      // The rest has no break; a '\r' in it is ordinary text.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    size_t end = line_break;
+    // "\r\n" counts as one break.
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = line_break + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Prints a text of one or more lines. ConsolePrint takes one line without its break, so the
+// text is split first. The lock keeps the lines of one text together when several plug-in
+// threads print at once; lines that the host prints itself can still come between them.
+// May throw: call it inside NoThrow.
+void PrintText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string& line : lines) ConsolePrint(line);
+}
+
 C4D_Resource* ResourceLoad(const char* folder) {
   return NoThrow<C4D_Resource*>(nullptr, [&]() -> C4D_Resource* {
     std::string error;
     // A null folder is passed as an empty path.
     std::unique_ptr<Resource> res = Resource::Load(folder ? folder : "", &error);
-    // The reason a load failed goes to the console, and the plug-in gets null.
-    if (!res) ConsolePrint(error);
+    // The reason a load failed goes to the console, and the plug-in gets null. The reason can
+    // contain the plug-in's folder, so it is split into lines like any plug-in text.
+    if (!res) PrintText(error);
     // Ownership passes to the plug-in, which frees the resource with ResourceFree.
     return res.release();
   });
@@ -38,9 +76,11 @@
 }
 
 void ConsolePrintLine(const char* line) {
+  // A null line prints as an empty one. Plug-ins may pass a trailing line break or several
+  // lines at once; each line becomes a console line of its own.
   // A failure to print is swallowed; the function returns nothing.
   NoThrow(false, [&] {
-    ConsolePrint(line ? line : "");
+    PrintText(line ? line : "");
     return true;
   });
 }
